The system registry tests exercise the sink form of `DiscoverInstallations`, but they never call `DiscoverAllInstallations`, the form that returns its findings as a list. If that list lost a record, changed the order or mixed up the 32-bit and 64-bit views, these tests would still pass. Please cover it against the real registry. With installations in both views, it should return the same installations in the same order as the sink form, with matching record details. With no services key in either view, it should return an empty list. Existing checks stay as they are.

Discovery has two public forms that read the machine's own registry. `DiscoverInstallations` hands each installation to a sink and returns whether there was at least one, while `DiscoverAllInstallations` returns a `std::vector<FoundInstallation>`. The header describes the second as the same walk with its findings kept in discovery order, meant for a list that one thread makes while another builds the window. The tests here go through the helper `Discover`, which returns the sink's findings, so nothing holds the second form to that description on a real registry.

The need is easiest to see in the case without a services key. At present it checks that `Discover(result)` is empty and that `result`, which starts as true, becomes false. If `DiscoverAllInstallations` returned a stray record in that situation, the test would still pass. The same goes for a populated registry: a list with its two records swapped would disturb no assertion, because no assertion looks at that list.

The local `Found` struct has a `wxString listText` and a `std::unique_ptr<Server> server`, which are exactly the members of `FoundInstallation`. With two separate types, `Texts` could not take the returned list, and I would need a conversion or a second overload. Making `Found` an alias of `FoundInstallation` removes the duplicate and leaves the name in place, so `Discover` and the existing tests keep their wording. `FoundInstallation` is a plain aggregate, so building one from a text and a `unique_ptr` works as it does with the local struct.

For the populated case I compare the returned list with what the sink form finds, instead of writing out a second full set of literal values. The contract is that both are the same walk, and a direct comparison states that. It also avoids repeating fixture details that would have to be kept in step. The weakness of a pure comparison is that two empty lists are equal, so the new test also requires exactly two records and checks that the first has bitness "32" and the second "64". That rules out agreement on nothing and fixes the order of the views.

`ExpectSameFindings` compares the list texts first with `ASSERT_EQ`, which covers count and order and makes the indexing afterwards safe. It then checks that each returned record holds a server, since a moved-from or missing pointer would otherwise crash the test instead of failing it. After that it compares `port`, `version`, `bitness`, `baseDirectory`, `dataDirectory`, `serviceAccount` and `locale`. Fields such as `values` or `fileSecurity` belong to tuning and file access, so I leave them out of a discovery comparison.

Take the import of `wow64_utf16.reg`, which the new test expects to give one record per view. If the returned list were in reverse order, the texts would differ and the helper would stop there with both lists in the failure message. If the order were right but both records carried bitness "32", the texts could still match, and the explicit check on `kept[1]` would fail. With no key in either view, the sink form still has to give an empty list and false, and `DiscoverAllInstallations().empty()` now has to be true as well.

The environment matters in the populated case. The fixture probably holds an expandable path, so `PELLORAN_FIXTURE_ROOT` has to be set for both calls; otherwise `dataDirectory` could differ for a reason that has nothing to do with discovery. I therefore make both calls between `wxSetEnv` and `wxUnsetEnv`, and place every assertion on their results after the variable is cleared. A failed `ASSERT_EQ` then cannot leave the variable set for the next test.

I considered running the second form on another thread, since the header mentions that use. A single short call would say little about thread safety, and it would make a failure harder to read, so I keep both calls on the test's own thread. I also keep the new case as its own test instead of extending an existing one, so that a failure shows at once which of the two forms is wrong.

@@ -16,11 +16,8 @@
 
 const wchar_t* const postgresqlKey = L"HKLM\\SOFTWARE\\PostgreSQL";
 
-struct Found
-{
-    wxString listText;
-    std::unique_ptr<Server> server;
-};
+// What the sink receives, kept as DiscoverAllInstallations keeps it.
+using Found = FoundInstallation;
 
 std::vector<Found> Discover(bool& result)
 {
@@ -37,6 +34,24 @@
     for (const Found& f : found)
         texts.push_back(f.listText);
     return texts;
+}
+
+// The returned list against the sink's findings: the same installations in the same order.
+void ExpectSameFindings(const std::vector<Found>& kept, const std::vector<Found>& walked)
+{
+    ASSERT_EQ(Texts(kept), Texts(walked));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_TRUE(kept[i].server != nullptr) << walked[i].listText;
+        const Server& actual = *kept[i].server;
+        const Server& expected = *walked[i].server;
+        EXPECT_EQ(actual.port, expected.port) << walked[i].listText;
+        EXPECT_EQ(actual.version, expected.version) << walked[i].listText;
+        EXPECT_EQ(actual.bitness, expected.bitness) << walked[i].listText;
+        EXPECT_EQ(actual.baseDirectory, expected.baseDirectory) << walked[i].listText;
+        EXPECT_EQ(actual.dataDirectory, expected.dataDirectory) << walked[i].listText;
+        EXPECT_EQ(actual.serviceAccount, expected.serviceAccount) << walked[i].listText;
+        EXPECT_EQ(actual.locale, expected.locale) << walked[i].listText;
+    }
 }
 
 // The machine's PostgreSQL keys, emptied in both views before and after each test.
@@ -108,6 +123,24 @@
     EXPECT_EQ(found[1].server->version, wxT("9.0"));
 }
 
+TEST_F(SystemRegistryTest, ReturnedListOfBothViews)
+{
+    ASSERT_TRUE(wxIsPlatform64Bit());
+    Import(L"wow64_utf16.reg", L"");
+    // Both walks expand REG_EXPAND_SZ values with the same environment.
+    wxSetEnv(wxT("PELLORAN_FIXTURE_ROOT"), wxT("C:\\Program Files (x86)\\PostgreSQL"));
+    bool result = false;
+    const std::vector<Found> walked = Discover(result);
+    const std::vector<Found> kept = DiscoverAllInstallations();
+    wxUnsetEnv(wxT("PELLORAN_FIXTURE_ROOT"));
+
+    EXPECT_TRUE(result);
+    ExpectSameFindings(kept, walked);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].server->bitness, wxT("32"));
+    EXPECT_EQ(kept[1].server->bitness, wxT("64"));
+}
+
 TEST_F(SystemRegistryTest, ListingCasesInThe32BitViewOnly)
 {
     Import(L"services_utf8.reg", L" /reg:32");
@@ -141,4 +174,5 @@
     bool result = true;
     EXPECT_TRUE(Discover(result).empty());
     EXPECT_FALSE(result);
+    EXPECT_TRUE(DiscoverAllInstallations().empty());
 }
